The client code that ends a web transfer is written out several times. An abort, a start that fails, a failed transfer and a finished response each record the outcome in their own lines, and two different helpers free the curl handles. Whoever changes how a transfer ends has to find every copy, and has to know which helper suits which state. Please make a transfer end in one way from all of these situations. Results, status codes, error texts, kept or dropped bodies and the moment the handles are freed must stay as they are.

I start from what it means for a transfer to end. It needs a result, an error text that may be empty, a decision about the body, and the release of its curl resources. At present four functions spell this out: abort, settle_failed_setup, fail, and the last part of finish. The first three all set WebResult::network_error and an error text. Two of them, abort and fail, go on with the same two statements, which clear the body and call release.

The difference between abort and fail is small. The body-clearing block in abort is the same as the whole of fail, except that abort takes its text from why and fail moves a std::string in. settle_failed_setup looks like a third copy, but it does not clear the body and calls free_handles instead of release. A reader has to work out whether those two differences are intended.

The missing body reset is harmless, because a transfer that never joined multi_ has received no data. The choice of helper is deliberate: its comment says that the easy handle never joined multi_, so freeing is enough. That makes the caller responsible for knowing how far the transfer got. Yet the core already records this, since start puts a transfer into active_ only when setup has succeeded.

That record is the key to the simplification. If the ending code asks active_ whether the transfer is there, it knows whether the easy handle has to leave the multi handle. One function, settle, can then serve a transfer at any stage. It takes the transfer, the WebResult and the error text, and the text defaults to empty for a success.

I consider leaving the two helpers alone and only making abort and settle_failed_setup call fail. This does not quite work, because fail calls release, and release calls curl_multi_remove_handle whether or not it finds the transfer in active_. A failed start would then hand curl a handle that it never added, or even a null one. curl probably answers that with an error code, but I prefer not to make a call that I know is pointless.

The body rule moves into settle as well. Today finish keeps the body for WebResult::http_error and WebResult::success, while abort and fail drop it. So the rule depends only on the result: a network error clears the body, and any other outcome keeps it. Written as one condition on result, it can no longer differ between callers. For a failed start it clears a body that is already empty, which changes nothing.

The lifetime of the transfer needs the most care. release moves the shared_ptr out of the map entry before erasing it, because the map may hold the last reference while the handles still have to be freed. I keep that guarantee with active_.extract(transfer.easy), which returns a node handle that owns the entry. The node is a local variable of settle, so it is destroyed when the function returns, after both curl_easy_cleanup and curl_slist_free_all have run.

extract also fits the case where there is no entry. It returns an empty node when the key is absent, and the node converts to bool, so the same variable tells me whether to call curl_multi_remove_handle. A start that fails before the easy handle exists looks up a null key, which active_ does not contain, because only a transfer that was set up successfully is added under its handle. The function comes with C++17, and the std::string_view::starts_with used elsewhere in the program's code already implies a later standard.

The order of the curl calls has to stay the same. The easy handle leaves the multi handle first, then it is cleaned up, and only then is the header list freed, because the easy handle points to that list without a copy. settle does these steps in this order and resets both pointers to null. With free_handles gone, the comment in setup that says transfer.headers still holds the old list for free_handles would be wrong, so it has to name settle.

In finish, the response code must still be read before the handle is freed, so curl_easy_getinfo stays ahead of any call to settle. I also turn the last branch around: a status below 400 settles as a success and returns, and what remains is the HTTP error. The error text is then built in a local string and passed on, instead of being assembled inside transfer.error. No line in finish touches the transfer after settle, which matters because the node may have held the last reference.

Take a response with status 404 and the reason "Not Found". The present code sets WebResult::http_error, builds "HTTP 404 Not Found" in transfer.error, leaves the body alone and calls release. The new code builds the same "HTTP 404 Not Found" in problem and calls settle with WebResult::http_error. The body condition is false for that result, so the error page survives. With an empty reason the text is "HTTP 404" in both versions, and a status of 302 gives a success with an empty error text.

Now take a start where curl_slist_append returns null on the second header. setup returns the error "out of memory", transfer.easy is still null, and transfer.headers holds the first header. Today settle_failed_setup records the network error and free_handles frees the list. With settle, extract finds nothing, so curl_multi_remove_handle is not called, the null check skips curl_easy_cleanup, and the list is freed in the same way. The request comes back settled with "out of memory" either way.

Callers should notice nothing. The cross-promotion code compares result() with WebResult::success, asks too_large(), and takes the body with take_text(), and these all read the same fields as before. For too_large(), finish must keep setting over_limit before it settles. With a limit of 100, the text is still "response larger than 100 bytes", whether the excess is noticed in on_body or reported by curl as CURLE_FILESIZE_EXCEEDED.

The existing web tests already check status(), too_large(), take_text() and an active_count() of 0, so they should hold without changes. The points worth pinning down are that a request which fails at the start is done at once and leaves active_count() unchanged, that an HTTP error keeps its body while an oversized response has an empty one, and that dropping a running request brings active_count() back down. A run under a memory checker would be useful too, because a mistake here would most likely show up as a leaked header list or a use after free.

@@ -153,7 +153,7 @@
     transfer->url = std::move(url);
     transfer->limit = settings_.max_response_bytes;
     if (const Status started = setup(*transfer, headers); !started) {
-      settle_failed_setup(*transfer, started.error());
+      settle(*transfer, WebResult::network_error, started.error());
     } else {
       // Keyed by easy handle because that is how curl names a finished transfer in poll.
       active_.emplace(transfer->easy, transfer);
@@ -187,10 +187,7 @@
     // An outcome is settled once. For a finished transfer the handles are already gone, so there
     // is nothing left to release.
     if (transfer.result != WebResult::in_progress) return;
-    transfer.result = WebResult::network_error;
-    transfer.error = why;
-    transfer.body = {};
-    release(transfer);
+    settle(transfer, WebResult::network_error, why);
   }
 
 private:
@@ -205,7 +202,7 @@
       const std::string line =
           header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
       // On failure curl returns null and leaves the old list intact, so transfer.headers still
-      // holds it for free_handles.
+      // holds it for settle to free.
       curl_slist* appended = curl_slist_append(transfer.headers, line.c_str());
       if (!appended) return Error{"out of memory"};
       transfer.headers = appended;
@@ -238,12 +235,26 @@
     return {};
   }
 
-  // Accepts a transfer at whatever point setup stopped. Its easy handle never joined multi_, so
-  // freeing is enough and release is not used.
-  void settle_failed_setup(WebTransfer& transfer, const std::string& problem) {
-    transfer.result = WebResult::network_error;
-    transfer.error = problem;
-    free_handles(transfer);
+  // Ends a transfer with its outcome, at whatever point it is: running, or stopped anywhere in
+  // setup. Its curl resources are freed now; the result stays with the request. The transfer may be
+  // gone afterwards unless the caller shares it.
+  void settle(WebTransfer& transfer, WebResult result, std::string error = {}) {
+    transfer.result = result;
+    transfer.error = std::move(error);
+    // Only a complete response leaves a body to read.
+    if (result == WebResult::network_error) transfer.body = {};
+    // The node keeps the map's reference until this function returns: were it the last one, erasing
+    // would destroy the transfer while its handles still have to be freed.
+    const auto active = active_.extract(transfer.easy);
+    // The handle has to leave the multi handle before it is cleaned up. After a failed setup there
+    // is no entry, and the handle never joined multi_.
+    if (active) curl_multi_remove_handle(multi_, transfer.easy);
+    // The header list goes after the easy handle, which points to it without a copy. Either may be
+    // null if setup stopped early.
+    if (transfer.easy) curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+    curl_slist_free_all(transfer.headers);
+    transfer.headers = nullptr;
   }
 
   void finish(WebTransfer& transfer, CURLcode code) {
@@ -252,60 +263,30 @@
       // too_large answer the same for both.
       if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
         transfer.over_limit = true;
-        fail(transfer, "response larger than " + std::to_string(transfer.limit) + " bytes");
+        settle(transfer, WebResult::network_error,
+               "response larger than " + std::to_string(transfer.limit) + " bytes");
       } else {
         // curl_error has the details when curl wrote any; otherwise the general text for the code
         // has to do.
-        fail(transfer, transfer.curl_error[0] ? transfer.curl_error : curl_easy_strerror(code));
+        settle(transfer, WebResult::network_error,
+               transfer.curl_error[0] ? transfer.curl_error : curl_easy_strerror(code));
       }
       return;
     }
     long status = 0;
-    // Must be read before release, which frees the handle.
+    // Must be read before settle, which frees the handle.
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     transfer.status = static_cast<int>(status);
+    // Anything below 400 is a success, including a redirect answer when following is turned off.
+    if (transfer.status < 400) {
+      settle(transfer, WebResult::success);
+      return;
+    }
     // The body is kept, unlike after a network error, so the caller can read the server's error
-    // page. Anything below 400 is a success, including a redirect answer when following is turned
-    // off.
-    if (transfer.status >= 400) {
-      transfer.result = WebResult::http_error;
-      transfer.error = "HTTP " + std::to_string(transfer.status);
-      if (!transfer.reason.empty()) transfer.error += " " + transfer.reason;
-    } else {
-      transfer.result = WebResult::success;
-    }
-    release(transfer);
-  }
-
-  void fail(WebTransfer& transfer, std::string error) {
-    transfer.result = WebResult::network_error;
-    transfer.error = std::move(error);
-    transfer.body = {};
-    release(transfer);
-  }
-
-  // Frees the transfer's curl resources now; its result stays with the request.
-  void release(WebTransfer& transfer) {
-    const auto keep_alive = active_.find(transfer.easy);
-    std::shared_ptr<WebTransfer> owner;
-    if (keep_alive != active_.end()) {
-      // Taken out of the map before erasing: were this the last reference, erasing would destroy
-      // the transfer while its handles still have to be freed.
-      owner = std::move(keep_alive->second);
-      active_.erase(keep_alive);
-    }
-    // The handle has to leave the multi handle before it is cleaned up.
-    curl_multi_remove_handle(multi_, transfer.easy);
-    free_handles(transfer);
-  }
-
-  // The header list goes after the easy handle, which points to it without a copy. Null members
-  // are fine, and resetting them makes a second call harmless.
-  static void free_handles(WebTransfer& transfer) {
-    if (transfer.easy) curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
-    curl_slist_free_all(transfer.headers);
-    transfer.headers = nullptr;
+    // page.
+    std::string problem = "HTTP " + std::to_string(transfer.status);
+    if (!transfer.reason.empty()) problem += " " + transfer.reason;
+    settle(transfer, WebResult::http_error, std::move(problem));
   }
 
   WebSettings settings_;
